The SplitSQLScript tests run each script only with the line ends it happens to be written with. The SET TERM script uses bare \n and keeps its procedure body on one line, so a splitter that mishandles \r\n there, or line ends inside such a body, would pass. Refused scripts are also passed in alone, without a complete statement before them. Please check the scripts with both Unix and Windows line ends, include a procedure body that spans several lines, and check that a broken script is still refused, with the same message, when it follows a valid statement.

The first suite passes GetParam().Script to SplitSQLScript exactly as the literal is written and compares the result with GetParam().Expected. Each case is therefore tested with one kind of line end, the one its author typed. Script files come with either \n or \r\n, depending on the platform and on the tools that touched them, so this leaves half of the combinations unchecked.

The SetTerm case shows the gap best. Its script separates the lines with \n, and the whole procedure sits on one line as CREATE PROCEDURE p AS BEGIN x = 1; END. If the splitter left a \r behind after the terminator of SET TERM ^ ;, or altered line ends while ^ is the terminator, this case would not notice. Real procedure bodies almost always span several lines, so that is the more useful shape to pin down.

The refusal suite has a related gap. IsRefusedBeforeAnyStatement passes the bad script on its own and expects ESQLScriptError with the given text. The header comment says that such a script is refused as a whole, but that claim means most when something valid stands before the broken part. A complete statement on the line above is the simplest such input, and it brings a line end into the refused scripts as well.

I could write a second copy of each case with the other line end. That would double the literals, and every later case would need the same discipline. Converting the line ends inside a test is smaller, and a case added later is covered without extra work. The conversion first turns \r\n into \n and then turns \n into the wanted line end. Without the first step, a script already written with \r\n would end up with \r\r\n.

testing::Combine would be another way, giving each pair of case and line end its own test name. It would change the parameter type of both fixtures to a tuple, and with it the name generators and every GetParam() call. A short loop over the two line ends, with SCOPED_TRACE naming the current one, leaves the fixtures alone. A failure still says whether the Unix or the Windows form broke, because EXPECT_EQ does not stop the loop.

The expected statements need the same conversion as the script. Line ends inside a statement are meant to be kept, so a script converted to \r\n must give back statements that contain \r\n. Comparing against the unconverted list would wrongly fail for a multi-line statement. Where a statement contains no line end, the conversion leaves it as it is, and an empty Expected stays an empty list.

For the SetTerm script, the present test passes SET TERM ^ ;\nCREATE PROCEDURE p AS BEGIN x = 1; END^ and so on, and expects the procedure and SELECT 1 FROM rdb$database. With the new test, the Unix pass gives the splitter that same text. The Windows pass gives it SET TERM ^ ;\r\nCREATE PROCEDURE and so on, and still expects the same two statements, because neither of them contains a line end. A stray \r at the start of the procedure text would now show up as a difference.

The new case SetTermWithLinesInTheBody puts the body on separate lines, with x = 1; and y = 2; each on its own. The procedure must come back as one statement, from CREATE PROCEDURE p AS to END, with the inner semicolons and line ends intact, followed by DROP TABLE x. In the Windows pass the expected procedure text contains \r\n at each of those places. This combines two rules the suite already states, that line ends inside a statement are kept and that ; does not split after SET TERM ^, so I expect the splitter to pass as it stands.

For the refused scripts, the new test puts DROP TABLE x; and a line end in front. Take a script that opens a string and never closes it. Today only that fragment reaches SplitSQLScript. In the new test the splitter first meets a complete DROP TABLE x and then the open string, and it must still throw ESQLScriptError with the text from GetParam().Error. The existing test stays, so the fragment on its own remains checked too.

Two comments need attention. The one on TSplitCase says that line ends reach the splitter unchanged, which stops being true for a test that sets them on purpose, so it has to mention that exception. The header comment should describe the extra runs, since it is where a reader learns what the two suites do. The byte order mark needs no special handling, because the conversion replaces only line ends and leaves every other character of the script in place.

@@ -3,8 +3,9 @@
  * suites. The first feeds well-formed scripts and compares the returned list exactly, with
  * terminators removed. The second feeds scripts that end inside a string, a quoted name, a block
  * comment or a SET TERM command, and expects ESQLScriptError with the given message, so the script
- * is refused as a whole. Each case's Name is both printed by PrintTo and reused as the test-name
- * suffix.
+ * is refused as a whole. Both suites also run every case with Unix and with Windows line ends; the
+ * refused scripts then stand on the line after a complete statement. Each case's Name is both
+ * printed by PrintTo and reused as the test-name suffix.
  */
 #include "secure/uFirebirdScript.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-// Script is a UTF-16 literal so that a byte order mark and line ends reach the splitter unchanged;
+struct TLineEnd
+{
+    const char* Name;
+    const char16_t* Text;
+};
+
+constexpr TLineEnd LineEnds[] = {{"Unix", u"\n"}, {"Windows", u"\r\n"}};
+
+// Gives the text with all its line ends turned into ALineEnd. "\r\n" becomes "\n" first, so that a text
+// written with Windows line ends does not end up with "\r\r\n".
+QString WithLineEnds(QString AText, const TLineEnd& ALineEnd)
+{
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return AText.replace(QStringLiteral("\n"), QString::fromUtf16(ALineEnd.Text));
+}
+
+// Script is a UTF-16 literal so that a byte order mark and line ends reach the splitter as written,
+// except where a test sets the line ends itself;
 // an empty Expected means the script holds no statement at all.
 struct TSplitCase
 {
@@ -35,6 +53,18 @@
 TEST_P(TSQLScriptSplit, GivesTheStatementsWithoutTerminators)
 {
     EXPECT_EQ(SplitSQLScript(QString::fromUtf16(GetParam().Script)), GetParam().Expected);
+}
+
+// The expected statements get the same line ends as the script, because those inside a statement are kept.
+TEST_P(TSQLScriptSplit, GivesTheSameStatementsWithEitherLineEnd)
+{
+    for (const TLineEnd& LineEnd : LineEnds) {
+        SCOPED_TRACE(LineEnd.Name);
+        QStringList Expected;
+        for (const QString& Statement : GetParam().Expected)
+            Expected << WithLineEnds(Statement, LineEnd);
+        EXPECT_EQ(SplitSQLScript(WithLineEnds(QString::fromUtf16(GetParam().Script), LineEnd)), Expected);
+    }
 }
 
 // The cases pin these rules: a leading byte order mark, blanks, comments and the empty statements
@@ -60,6 +90,10 @@
             "SetTerm",
             u"SET TERM ^ ;\nCREATE PROCEDURE p AS BEGIN x = 1; END^\nSET TERM ; ^\nSELECT 1 FROM rdb$database;",
             {QStringLiteral("CREATE PROCEDURE p AS BEGIN x = 1; END"), QStringLiteral("SELECT 1 FROM rdb$database")}},
+        TSplitCase{
+            "SetTermWithLinesInTheBody",
+            u"SET TERM ^ ;\nCREATE PROCEDURE p AS\nBEGIN\n  x = 1;\n  y = 2;\nEND^\nSET TERM ; ^\nDROP TABLE x;\n",
+            {QStringLiteral("CREATE PROCEDURE p AS\nBEGIN\n  x = 1;\n  y = 2;\nEND"), QStringLiteral("DROP TABLE x")}},
         TSplitCase{
             "SetTermOnlyWhereAStatementBegins", u"UPDATE t SET term = 1;", {QStringLiteral("UPDATE t SET term = 1")}}),
     [](const testing::TestParamInfo<TSplitCase>& AInfo) { return std::string(AInfo.param.Name); });
@@ -87,6 +121,17 @@
                      QString::fromUtf16(GetParam().Error));
 }
 
+// A complete statement on the line before neither saves the script nor changes the message.
+TEST_P(TSQLScriptBad, IsRefusedAlsoAfterACompleteStatement)
+{
+    const QString Script = QStringLiteral("DROP TABLE x;\n") + QString::fromUtf16(GetParam().Script);
+    for (const TLineEnd& LineEnd : LineEnds) {
+        SCOPED_TRACE(LineEnd.Name);
+        EXPECT_THROW_MSG((void)SplitSQLScript(WithLineEnds(Script, LineEnd)), ESQLScriptError,
+                         QString::fromUtf16(GetParam().Error));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TSQLScriptBad,
     testing::Values(TBadScript{"OpenString", u"SELECT 'abc FROM t;", u"Ungültiges SQL-Skript: Zeichenkette ohne Ende."},
